The tests for forbidden typed DWARF expressions cover too little. The only floating-point address tried is one double bit pattern, eight bytes wide. A four-byte float, which is as wide as a target address, is never tried, and neither is a double that equals the address as a number. The wrong size byte is tried only with a plain stack value. Nothing valid is shown after a forbidden expression, so a leftover effect would go unseen. Please cover these cases, keep every present check, and make sure that a "???" cannot come from a wrongly laid out test unit.

The present test loads a unit with seven variables and compares what "?" shows for each. Three are written as the rules ask: half, word and placed. Two have a wrong size byte, short and wide, and two use a double as an address, through and at. The expected texts stand in a second table that repeats the seven names. Each check is sound, but together they leave several wrong evaluators undetected.

The largest gap is the floating-point address. Both through and at use kDoubleAtMem, a double whose low word is mem. That value is eight bytes wide, while an address in this unit is four bytes wide. An evaluator that refuses the value because of its width, and never looks at the type's encoding, passes both cases. It would still accept a four-byte float as an address.

A float whose bits are 0x00FF8100 closes that gap. It has the size of an address and its bits are exactly kMem. If the evaluator only compares widths, it reads the int at mem and shows 258 (0x102). If it follows the rule that the file's opening comment states, it shows ???. The two outcomes are plainly different, so the case is worth having both through DW_OP_deref and as the place itself.

The second gap is conversion by value. As a number, kDoubleAtMem is only slightly above 2, so an evaluator that converts the double to an integer ends up at address 2 and not at mem. I also want the double whose number is mem, 16744704.0. Its exponent field is 0x416, and the low 23 bits of kMem shifted left by 29 give the fraction, so the pattern is 0x416FF02000000000. Converted by value, it leads straight to the 258. I derive the constant from kMem, as kDoubleAtMem already is, although the exponent holds only while mem stays a 24-bit number with its top bit set.

While working out these values I see that the comment on kDoubleAtMem gives a wrong number. The low word 0xFF8100 adds 16744704 divided by 2 to the 51st power, which is about 7.4e-9, so the value is 2.0000000074 and not 2.0000038. Since the new comment contrasts the bit pattern with the number, I correct it there.

The size-byte rule needs its counterparts too. Today the int is tried only with too many bytes, and the double only with too few. I add an int with two bytes, and a float with the eight bytes of the double 2.5. I also add an int with eight bytes that hold mem, used once under DW_OP_deref and once as the place. An evaluator that checks the size only when it reaches DW_OP_stack_value would let the place through, because that expression has no such operation.

The int constant written correctly belongs beside those cases. With 258 in four bytes and DW_OP_stack_value, it should show (int ) 258 (0x102), the same text the present test expects for an int of that value. I use 258 on purpose, because the display format for that number is already pinned, and I do not have to assume how a small number is printed.

Order is the third gap. Today the three valid variables are shown first and the forbidden ones last, so no valid expression is evaluated after a refused one. If the evaluator kept an error state after a refusal, the present test would not notice. Showing each list in its order and then backwards puts valid expressions after forbidden ones, at the cost of one short loop. Showing the same variable twice in a row at the turn does no harm, because the fixture reads the rows after the last echo of the line.

A test that expects ??? also has a weakness of its own: a broken unit can give the same answer. The expressions name their base type by its offset in the unit, and those offsets are sums written by hand. If one were wrong, DW_OP_const_type would point into the middle of an entry, and a forbidden case would probably still show ???. With a third base type there is one more sum to get wrong. So I let the code that writes a base type compare its real position with the constant.

That comparison takes place before the unit header is put in front, so the header size has to be added to the bytes written so far. For the double that is 11 plus 17, which is 28, and the int follows at 38. The float goes behind the int, at 45, so the two existing offsets keep their values. All three stay below 128, which matters because the offset operand of the operation is written as a single byte.

I considered adding the new variables to the existing list and the existing table of texts. That would work, but each case would then be written in two places some twenty lines apart, and with seventeen cases a mismatch becomes easy. Keeping the expected text in Variable puts each expression beside its answer, and Info can simply ignore the extra member.

I also split the cases into two tests, one per rule, so that a failure says which rule is broken. Each test keeps valid expressions beside the forbidden ones, which shows that its unit loads and that its variables are found. All seven present checks stay with the same expressions and the same texts. If the load fails, the helper now stops there and does not compare a series of meaningless rows.

One thing I leave out deliberately is a correctly written float constant with its printed number. The texts here pin the format for a double but not for a four-byte float, and I would be guessing the number of digits. The float is therefore used only where the answer is ???, and the offset check makes sure that its entry is where the expressions expect it.

The new expectations follow from the two rules in the opening comment, but the evaluator itself is outside this change. It still has to be checked that it decides by the type's encoding and refuses a wrong size at the constant itself. If the float used as an address showed 258, that would be a defect in the evaluator and not a reason to weaken the test.

@@ -2,7 +2,8 @@
 // loaded with "L": a typed constant whose size byte is not its base type's
 // size, and a floating-point value taken as an address (by DW_OP_deref or
 // as the place itself), give no value ("???"), never a number; the same
-// expressions written as the rules ask give theirs.
+// expressions written as the rules ask give theirs, also when they are
+// shown after a forbidden one.
 //
 // The function f (nops from 0x1000) is stopped at 0x1008; the int 258
 // stands at mem = 0xFF8100.
@@ -34,8 +35,10 @@
 constexpr u8 kDeref = 0x06, kStackValue = 0x9F, kConstType = 0xA4;
 // The base types' offsets in the unit: behind its 11-byte header and the
 // unit's entry (abbreviation, "typed.c", low_pc, high_pc).
-constexpr u8 kDoubleOffset = 11 + 1 + 8 + 4 + 4;
+constexpr u8 kUnitHeaderSize = 11;
+constexpr u8 kDoubleOffset = kUnitHeaderSize + 1 + 8 + 4 + 4;
 constexpr u8 kIntOffset = kDoubleOffset + 1 + 7 + 2;
+constexpr u8 kFloatOffset = kIntOffset + 1 + 4 + 2;
 
 // Abbreviations: 1 compile_unit (name, low_pc, high_pc), 2 subprogram
 // (name, low_pc, high_pc), 3 variable (name, type, location), 4 base_type
@@ -63,14 +66,19 @@
   return b;
 }
 
-// 2.5 as a double; a double whose low word is mem (2.0000038... as a number).
+// 2.5 as a double.
 constexpr u64 kTwoAndAHalf = 0x4004000000000000ull;
+// Doubles that lead to mem when they are misread as an address: one whose
+// low word is mem (2.0000000074... as a number), and the one whose number
+// is mem (16744704.0).
 constexpr u64 kDoubleAtMem = 0x4000000000000000ull | kMem;
+constexpr u64 kDoubleEqualMem = 0x4160000000000000ull | (static_cast<u64>(kMem & 0x7FFFFF) << 29);
 
 struct Variable {
   const char* name;
-  u8 type;  // kDoubleOffset or kIntOffset
+  u8 type;  // kDoubleOffset, kIntOffset or kFloatOffset
   Bytes location;
+  const char* shown;  // what "?" prints for it
 };
 
 Bytes Info(const std::vector<Variable>& locals) {
@@ -83,16 +91,21 @@
     const Bytes b = Le(v, 4);
     e.insert(e.end(), b.begin(), b.end());
   };
+  // A base type's entry, which has to stand at the offset the expressions
+  // name: a wrong one would give "???" for a reason not meant here.
+  auto baseType = [&](u8 offset, const char* name, u8 encoding, u8 size) {
+    EXPECT_EQ(offset, kUnitHeaderSize + e.size()) << name;
+    e.push_back(4);
+    text(name);
+    e.insert(e.end(), {encoding, size});
+  };
   e.push_back(1);
   text("typed.c");
   word(kCode);
   word(kCode + 0x40);
-  e.push_back(4);
-  text("double");
-  e.insert(e.end(), {4, 8});  // DW_ATE_float, 8 bytes
-  e.push_back(4);
-  text("int");
-  e.insert(e.end(), {5, 4});  // DW_ATE_signed, 4 bytes
+  baseType(kDoubleOffset, "double", 4, 8);  // DW_ATE_float, 8 bytes
+  baseType(kIntOffset, "int", 5, 4);        // DW_ATE_signed, 4 bytes
+  baseType(kFloatOffset, "float", 4, 4);    // DW_ATE_float, 4 bytes
   e.push_back(2);
   text("f");
   word(kCode);
@@ -145,32 +158,53 @@
     while (!out.empty() && out.front() == '\n') out.erase(0, 1);
     return out;
   }
+  // Loads the variables and shows each of them twice, in their order and
+  // then backwards: no answer may depend on the one given before it.
+  void ExpectShown(const std::vector<Variable>& variables) {
+    ASSERT_NO_FATAL_FAILURE(Load(variables));
+    for (const Variable& v : variables) EXPECT_EQ(v.shown, Show(v.name)) << v.name;
+    for (auto v = variables.rbegin(); v != variables.rend(); ++v) {
+      EXPECT_EQ(v->shown, Show(v->name)) << v->name << " (backwards)";
+    }
+  }
 };
 
-TEST_F(ForbiddenTypedExpression, WhatTheRulesForbidHasNoValue) {
-  Load({// as the rules ask
-        {"half", kDoubleOffset, Then(ConstType(kDoubleOffset, 8, kTwoAndAHalf), {kStackValue})},
-        {"word", kIntOffset, Then(ConstType(kIntOffset, 4, kMem), {kDeref, kStackValue})},
-        {"placed", kIntOffset, ConstType(kIntOffset, 4, kMem)},
-        // a size byte that is not the type's size
-        {"short", kDoubleOffset, Then(ConstType(kDoubleOffset, 4, 0x40200000), {kStackValue})},
-        {"wide", kIntOffset, Then(ConstType(kIntOffset, 8, 7), {kStackValue})},
-        // a double as an address
-        {"through", kIntOffset, Then(ConstType(kDoubleOffset, 8, kDoubleAtMem), {kDeref, kStackValue})},
-        {"at", kIntOffset, ConstType(kDoubleOffset, 8, kDoubleAtMem)}});
-  const struct {
-    const char* expression;
-    const char* shown;
-  } cases[] = {
-      {"half", "(double ) 2.500000000000000e+000"},
-      {"word", "(int ) 258 (0x102)"},
-      {"placed", "(int ) 258 (0x102)"},
-      {"short", "(double ) ???"},
-      {"wide", "(int ) ???"},
-      {"through", "(int ) ???"},
-      {"at", "(int ) ???"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, Show(c.expression)) << c.expression;
+TEST_F(ForbiddenTypedExpression, SizeByteOtherThanTheTypesSizeHasNoValue) {
+  ExpectShown({
+      // as the rules ask
+      {"half", kDoubleOffset, Then(ConstType(kDoubleOffset, 8, kTwoAndAHalf), {kStackValue}),
+       "(double ) 2.500000000000000e+000"},
+      {"number", kIntOffset, Then(ConstType(kIntOffset, 4, 258), {kStackValue}), "(int ) 258 (0x102)"},
+      // fewer bytes than the type has (2.5 as a float, 258 as a halfword)
+      {"short", kDoubleOffset, Then(ConstType(kDoubleOffset, 4, 0x40200000), {kStackValue}), "(double ) ???"},
+      {"narrow", kIntOffset, Then(ConstType(kIntOffset, 2, 258), {kStackValue}), "(int ) ???"},
+      // more bytes than the type has
+      {"wide", kIntOffset, Then(ConstType(kIntOffset, 8, 7), {kStackValue}), "(int ) ???"},
+      {"broad", kFloatOffset, Then(ConstType(kFloatOffset, 8, kTwoAndAHalf), {kStackValue}), "(float ) ???"},
+      // the same where the constant is an address
+      {"widethrough", kIntOffset, Then(ConstType(kIntOffset, 8, kMem), {kDeref, kStackValue}), "(int ) ???"},
+      {"wideplace", kIntOffset, ConstType(kIntOffset, 8, kMem), "(int ) ???"},
+  });
+}
+
+TEST_F(ForbiddenTypedExpression, FloatingPointValueIsNoAddress) {
+  ExpectShown({
+      // as the rules ask: an integer leads to the int at mem
+      {"word", kIntOffset, Then(ConstType(kIntOffset, 4, kMem), {kDeref, kStackValue}), "(int ) 258 (0x102)"},
+      {"placed", kIntOffset, ConstType(kIntOffset, 4, kMem), "(int ) 258 (0x102)"},
+      // read through: the two doubles, and a float, as wide as an address,
+      // whose bits are mem
+      {"through", kIntOffset, Then(ConstType(kDoubleOffset, 8, kDoubleAtMem), {kDeref, kStackValue}), "(int ) ???"},
+      {"throughnumber", kIntOffset, Then(ConstType(kDoubleOffset, 8, kDoubleEqualMem), {kDeref, kStackValue}),
+       "(int ) ???"},
+      {"throughfloat", kIntOffset, Then(ConstType(kFloatOffset, 4, kMem), {kDeref, kStackValue}), "(int ) ???"},
+      // the same values as the place itself
+      {"at", kIntOffset, ConstType(kDoubleOffset, 8, kDoubleAtMem), "(int ) ???"},
+      {"atnumber", kIntOffset, ConstType(kDoubleOffset, 8, kDoubleEqualMem), "(int ) ???"},
+      {"atfloat", kIntOffset, ConstType(kFloatOffset, 4, kMem), "(int ) ???"},
+      // also for a variable of the constant's own type
+      {"atdouble", kDoubleOffset, ConstType(kDoubleOffset, 8, kDoubleAtMem), "(double ) ???"},
+  });
 }
 
 }  // namespace
